The eight Find lookups of TEpmCache fetch the shared cache state before their exception guard is entered. If building that state raises during the first lookup of a process, the exception leaves through the interface and the caller's out pointer is never cleared. A lookup should then return a failing status with the out pointer null, and a null out pointer should be refused without building the state. The five posting methods each place the guard by hand, so please rewrite lookups and posts so that neither kind depends on that. Posts must keep their requests, statuses and callback behaviour.

Found already has a guard: it opens GuardCall, clears the out pointer and searches the index. The trouble is what happens before Found starts. Each Find method writes State().Index().KindsByGuid, or one of its siblings, as an argument, and C++ evaluates arguments in the caller before the function body runs. So State() runs outside the guard in all eight lookups.

That matters because State() is more than an accessor. Its comment says that the state is built on first use and that its constructor loads the offline copy at that point. The first lookup of a process can therefore be the call that allocates, reads a file and sets up everything the state owns. The loader probably handles a damaged file itself, but the construction as a whole can still raise, for instance when memory runs out.

The interface promises a status, and the station reaches this object only through that interface. An exception crossing it is exactly what GuardCall exists to prevent. The comment at the top of the file even claims that each method body runs inside GuardCall, which is not true of these lookups.

Take FindBoardKindByGUID as the first call, with a state constructor that raises std::bad_alloc. Under the present lines, the exception leaves FindBoardKindByGUID and *kind keeps whatever it held, because ClearOut never ran. Under the new lines, ClearOut sets *kind to null, State() raises inside the guard, and the method returns E_UNEXPECTED, which is GuardCall's default for a foreign exception. An EStatusError with a failing status would come back as that status.

The second example is FindBoardKindByName with a null out pointer. Today the state is built first, and only then does ClearOut refuse the pointer with E_POINTER. With the new order the answer is still E_POINTER, but nothing is built for a call that could never succeed. I consider that an improvement, and it is the only other difference that a caller of the lookups can observe.

The smallest repair would be to wrap each Find body in its own GuardCall. That would nest two guards eight times and leave the next lookup open to the same mistake. Since the mistake comes from having to remember where the guard goes, I prefer a form in which the unguarded expression is not needed at all.

So Found takes a pointer to a member of TClassInfoIndex instead of a reference to an index. A call such as Found(&TClassInfoIndex::KindsByGuid, guid, kind) evaluates only a constant, which cannot raise, and Found applies it to the state's index once it is inside the guard. A lambda returning the index would also work, but it would repeat State().Index() at every call for no gain. The template still deduces the record interface from both the index and the out pointer, so pairing a board kind index with a batch pointer still fails to compile.

The posting methods do not have this defect today, since each opens GuardCall before it builds its body. They do show the same arrangement, though: PostAndDeliver itself is unguarded and relies on each of its five callers to wrap it. If I leave that alone, lookups have a guarded helper while posts have one that only looks guarded. Moving the guard into PostAndDeliver puts both kinds under the same rule.

Once the guard moves, the body can no longer arrive as a finished string, because rendering it would then happen in the caller, outside the guard. That would create for posts the very defect I am removing from lookups. PostAndDeliver therefore takes a callable that makes the body and runs it first inside the guard. Rendering can raise for a null list or a null record, so this is not a theoretical concern.

I considered calling the body maker inside the request lambda given to Call, which would save a local variable. Call probably turns some exceptions from the request into a failed result, however, so a null record might come back with a different status, and the callback might run where it does not run today. Making the body before Call keeps those two outcomes as they are.

Two small helpers then cover the four Add methods. PostRecords renders an object list and reads a TResult_AddUpdateList, while PostRecord refuses a null record, renders one record through IPortalObject and reads a TResult_AddUpdate. AddRecords and AddRecordList differ only in their path, and AddTestResult and AddBoard only in their path and record interface, so each becomes a single call. QueryBoardDetails keeps its own call, because its body is text and its answer is a TEPM_BoardDetails.

As a check on posts, consider AddBoard with a null board. Today RequirePointer raises inside the guard, so the method returns E_POINTER, nothing is posted and the callback does not run. In the new form RequirePointer sits in the body maker, which runs before Call and Deliver, so all three facts hold again. For a valid board, the same XML goes to portal::kBoardsPath with portal::kXmlContentType, Deliver runs after Call has returned whatever its status is, and that status is returned.

Some comments have to follow. The overview at the top should say that the work happens under the guard with arguments and state included, and name QueryInterface as the exception, since it only compares identifiers. State() deserves a warning that it must be called inside a guard, because its harmless look is what led to the defect. The file now names TClassInfoIndex directly, so it should include that header itself and not lean on portal_cache_state.h for it.

A test of the failure itself needs a fresh process in which building the state can be made to raise; it should expect a failing status and a null out pointer. A function-local static whose construction raised is tried again on the next call, so a later lookup in the same process should be able to succeed. The more ordinary checks are a found and an absent key for each of the eight lookups, E_POINTER for a null out pointer, and E_POINTER without a callback for a null list, result and board. One successful post per method, compared by path and body, would confirm that the requests are unchanged.

@@ -3,13 +3,16 @@
  * Lookups search the state's indexes over its current class info. The factories build blank
  * records. The Add and Query calls turn their arguments into a request body, post it over the
  * state's connection, read the answer into a result record and hand that record to the caller's
- * callback. Each method body runs inside GuardCall. State() fetches the shared instance on every
- * call instead of keeping a pointer to it.
+ * callback. Apart from QueryInterface, which raises nothing, each call does all its work inside
+ * GuardCall, the first use of the shared state and the rendering of a request body included.
+ * Lookups and posts get their guard from the helpers below, so their methods only name an index
+ * or a path. State() fetches the shared instance on every call instead of keeping a pointer to it.
  */
 #include "platform/portal/cache/epm_cache.h"
 
 #include "common/com/guard.h"
 #include "common/com/interface_chain.h"
+#include "platform/portal/cache/class_info_index.h"
 #include "platform/portal/cache/portal_access.h"
 #include "platform/portal/cache/portal_cache_state.h"
 #include "platform/portal/protocol/portal_protocol.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Returns the function-local static from TPortalCacheState::Instance, so the state is built on
-// first use and its constructor loads the offline copy at that point.
+// first use and its constructor loads the offline copy at that point. That may raise, so call this
+// inside GuardCall only, never in the arguments of a helper that opens the guard itself.
 TPortalCacheState& State() {
     return TPortalCacheState::Instance();
 }
@@ -34,26 +38,54 @@
     });
 }
 
-// Passes the state's current class info to the index together with the key, and detaches the
-// reference Find returns into *record for the caller.
-template <class I> HResult Found(TRecordIndex<I>& index, const WideString& key, I** record) {
+// Searches the named index over the state's current class info, and detaches the reference Find
+// returns into *record for the caller. The index comes as a member pointer because the first
+// lookup may be what builds the state, which has to happen under the guard. A null out pointer is
+// refused before the state is touched.
+template <class I>
+HResult Found(TRecordIndex<I> TClassInfoIndex::*index, const WideString& key, I** record) {
     return GuardCall([&] {
         ClearOut(record);
-        *record = index.Find(State().ClassInfo(), key.View()).Detach();
+        TPortalCacheState& state = State();
+        *record = (state.Index().*index).Find(state.ClassInfo(), key.View()).Detach();
     });
 }
 
-// Posts a body and hands the answer, read as TAnswer, to the callback.
-template <class TAnswer>
-HResult PostAndDeliver(const char* path, const std::string& body, const char* contentType,
-                       const TPortalCallback& callback) {
-    // Call reads the answer as TAnswer into result; Deliver then runs whatever status Call
-    // returned, so the callback also hears of a failed post before the status is returned.
-    ComPtr<IPRT_Result> result;
-    HResult status = State().Call<TAnswer>(
-        [&] { return State().Connection().Post(path, body, contentType); }, result);
-    TPortalCacheState::Deliver(callback, result.Get());
-    return status;
+// Posts the body that makeBody returns and hands the answer, read as TAnswer, to the callback.
+// makeBody runs under the guard and before anything is sent: when it raises, there is no post and
+// no callback, only the status.
+template <class TAnswer, class MakeBody>
+HResult PostAndDeliver(const char* path, const char* contentType, const TPortalCallback& callback,
+                       MakeBody&& makeBody) {
+    return GuardCall([&] {
+        const std::string body = makeBody();
+        // Call reads the answer as TAnswer into result; Deliver then runs whatever status Call
+        // returned, so the callback also hears of a failed post before the status is returned.
+        ComPtr<IPRT_Result> result;
+        HResult status = State().Call<TAnswer>(
+            [&] { return State().Connection().Post(path, body, contentType); }, result);
+        TPortalCacheState::Deliver(callback, result.Get());
+        return status;
+    });
+}
+
+// Posts the records of a list as one XML envelope. ObjectsOf refuses a null list and skips null
+// items.
+HResult PostRecords(const char* path, IResult_ObjectList* records,
+                    const TPortalCallback& callback) {
+    return PostAndDeliver<TResult_AddUpdateList>(
+        path, portal::kXmlContentType, callback,
+        [&] { return RecordsToXml(ObjectsOf(records)); });
+}
+
+// Posts one record, written as XML through its IPortalObject interface. A null record is refused
+// before anything is sent.
+template <class I>
+HResult PostRecord(const char* path, I* record, const TPortalCallback& callback) {
+    return PostAndDeliver<TResult_AddUpdate>(path, portal::kXmlContentType, callback, [&] {
+        RequirePointer(record);
+        return RecordToXml(ComPtr<I>(record).template As<IPortalObject>().Get());
+    });
 }
 
 } // namespace
@@ -108,81 +140,59 @@
 }
 
 // AddRecords and AddRecordList send the same XML and differ only in the path; mode and flags are
-// ignored. ObjectsOf refuses a null list and skips null items.
+// ignored.
 HResult TEpmCache::AddRecords(int32_t, IResult_ObjectList* records, int32_t,
                               TPortalCallback callback) {
-    return GuardCall([&] {
-        return PostAndDeliver<TResult_AddUpdateList>(portal::kRecordsPath,
-                                                     RecordsToXml(ObjectsOf(records)),
-                                                     portal::kXmlContentType, callback);
-    });
+    return PostRecords(portal::kRecordsPath, records, callback);
 }
 
 HResult TEpmCache::AddRecordList(int32_t, IResult_ObjectList* records, int32_t,
                                  TPortalCallback callback) {
-    return GuardCall([&] {
-        return PostAndDeliver<TResult_AddUpdateList>(portal::kRecordListPath,
-                                                     RecordsToXml(ObjectsOf(records)),
-                                                     portal::kXmlContentType, callback);
-    });
+    return PostRecords(portal::kRecordListPath, records, callback);
 }
 
-// Each Find picks the state's index for its kind of record and key (GUID or name); RequestClasses
-// clears these indexes before it replaces lists.
+// Each Find names the index for its kind of record and key (GUID or name) and leaves reaching the
+// state to Found; RequestClasses clears these indexes before it replaces lists.
 HResult TEpmCache::FindBoardKindByGUID(const WideString& guid, IEPM_BoardKind** kind) {
-    return Found(State().Index().KindsByGuid, guid, kind);
+    return Found(&TClassInfoIndex::KindsByGuid, guid, kind);
 }
 HResult TEpmCache::FindEquipmentClassByGUID(const WideString& guid,
                                             IEPM_TestEquipmentClass** equipment) {
-    return Found(State().Index().EquipmentByGuid, guid, equipment);
+    return Found(&TClassInfoIndex::EquipmentByGuid, guid, equipment);
 }
 HResult TEpmCache::FindAssemblyBatchByGUID(const WideString& guid, IEPM_AssemblyBatch** batch) {
-    return Found(State().Index().BatchesByGuid, guid, batch);
+    return Found(&TClassInfoIndex::BatchesByGuid, guid, batch);
 }
 HResult TEpmCache::FindTestStageByGUID(const WideString& guid, IEPM_TestStage** stage) {
-    return Found(State().Index().StagesByGuid, guid, stage);
+    return Found(&TClassInfoIndex::StagesByGuid, guid, stage);
 }
 HResult TEpmCache::FindTestElementByGUID(const WideString& guid, IEPM_TestElement** element) {
-    return Found(State().Index().ElementsByGuid, guid, element);
+    return Found(&TClassInfoIndex::ElementsByGuid, guid, element);
 }
 HResult TEpmCache::FindTestByGUID(const WideString& guid, IEPM_Test** test) {
-    return Found(State().Index().TestsByGuid, guid, test);
+    return Found(&TClassInfoIndex::TestsByGuid, guid, test);
 }
 HResult TEpmCache::FindBoardKindByName(const WideString& name, IEPM_BoardKind** kind) {
-    return Found(State().Index().KindsByName, name, kind);
+    return Found(&TClassInfoIndex::KindsByName, name, kind);
 }
 HResult TEpmCache::FindAssemblyBatchByName(const WideString& name, IEPM_AssemblyBatch** batch) {
-    return Found(State().Index().BatchesByName, name, batch);
+    return Found(&TClassInfoIndex::BatchesByName, name, batch);
 }
 
 // The unique ids are sent unchanged as a UTF-8 text body.
 HResult TEpmCache::QueryBoardDetails(int32_t, const WideString& uniqueIds,
                                      TPortalCallback callback) {
-    return GuardCall([&] {
-        return PostAndDeliver<TEPM_BoardDetails>(portal::kBoardDetailsPath, uniqueIds.ToUtf8(),
-                                                 portal::kTextContentType, callback);
-    });
+    return PostAndDeliver<TEPM_BoardDetails>(portal::kBoardDetailsPath, portal::kTextContentType,
+                                             callback, [&] { return uniqueIds.ToUtf8(); });
 }
 
-// A null result is refused before anything is sent; the record is written as XML through its
-// IPortalObject interface.
+// AddTestResult and AddBoard differ only in the path and the record's interface; mode is ignored.
 HResult TEpmCache::AddTestResult(int32_t, IEPM_TestResult* result, TPortalCallback callback) {
-    return GuardCall([&] {
-        RequirePointer(result);
-        return PostAndDeliver<TResult_AddUpdate>(
-            portal::kTestResultsPath,
-            RecordToXml(ComPtr<IEPM_TestResult>(result).As<IPortalObject>().Get()),
-            portal::kXmlContentType, callback);
-    });
+    return PostRecord(portal::kTestResultsPath, result, callback);
 }
 
 HResult TEpmCache::AddBoard(int32_t, IEPM_Board* board, TPortalCallback callback) {
-    return GuardCall([&] {
-        RequirePointer(board);
-        return PostAndDeliver<TResult_AddUpdate>(
-            portal::kBoardsPath, RecordToXml(ComPtr<IEPM_Board>(board).As<IPortalObject>().Get()),
-            portal::kXmlContentType, callback);
-    });
+    return PostRecord(portal::kBoardsPath, board, callback);
 }
 
 } // namespace ostrel
